The launcher option tables leave gaps around refusals and position. Their missing-value rows hold a single option with nothing before it, so nothing shows that a refusal still wins once earlier arguments have been accepted. Check the rows of both mappings behind a leading argument that passes unchanged as well as on their own. Also cover an empty argument list, `--title-code` and `--ui` by themselves, a missing value after more of the translated options, an option-like value after a translated option, and an empty language or territory when the other is set. A title or menu started with wrong arguments is hard to diagnose.

Each test walks its table and compares `describe` of the mapped result with the expected string. A row is therefore exercised in exactly one position: the one in which it is written. The missing-value rows at the end of the tables are `--save-data-backing-file` alone and `--region` alone. In both, the option that gets refused is also the first and last word of the input. They prove that the mapping notices an absent value, but they say nothing about what happens when words have already been mapped before it.

That matters because of the result type. `MappedArguments` holds either the program's words or a message, and a caller that receives words will start the program with them. In real use the refused option will rarely come first: a ROM path or `--bootapp=/menu` probably precedes it. The tests should pin down that the refusal replaces everything mapped so far, and that the message does not depend on position.

I could write a second copy of each refusal row with something in front of it, but then every future row would need the same care. The property is general, so the loop is the better place for it. Both tests already have the same loop body apart from the function they call, and I can move it into one helper that takes the mapping, the leading words and the table. The helper checks each row as written, then checks it again behind the leading words. Keeping the tables as arrays and deducing their length means the existing rows stay exactly as they are.

The expectation for the second check follows from the first. An accepted row must give the leading words followed by its own expected text, while a refused row must give the same message with nothing in front. To tell the two apart, the helper looks for the `refused: ` prefix in the expected text. `describe` writes that prefix itself, so I want both to share one constant. An accepted rendering is either empty or starts with a bracket, so the prefix test cannot mistake one for the other.

The leading words have to be ones that the mapping passes unchanged, otherwise the expected text would need its own translation. The ROM path is documented as unchanged for the emulator, and `--bootapp=/menu` falls under everything else for the menu. Each test supplies its own, because a ROM path means little to the menu runtime. I do not put words after the rows: after an option without a value, a trailing word would become that value and turn the row into a different case.

Take `--region` as an example. At present it is mapped once, alone, and must give `refused: missing value after --region`. With the helper, the input `[--bootapp=/menu][--region]` is mapped too and must give that same message, without `[--bootapp=/menu]` in it. For an accepted row, `--save-data-backing-file` with `/a b/sram` must give `[--sram-file][/a b/sram]` alone and `[/g/ABCD/ABCD.vxrom][--sram-file][/a b/sram]` behind the ROM path.

Some gaps belong in the tables themselves. An empty list should map to no words. `--title-code` and `--ui` are dropped together with their values, so a row with only that pair must also render as an empty string. The existing option-like value follows `--save-on-quit`, which is passed through, so I want the same check for `--save-data-backing-file`, whose name is translated while its value must survive. In the menu table, the row with empty values leaves language and territory empty at once. Two further rows, each with one empty and the other set to `de` or `DE`, show that leaving one out does not take the other with it.

For missing values I add the two mode options and the frame, state and replay options for the emulator, plus `--script-file` and `--language` for the menu. The message has the same form as in the two existing rows, with the option's name at the end. I also want refusals that follow a translated option and not just an unchanged word, such as `--video-mode stretch` after a save-data pair, or a bare `--region` after `--language fr`. I leave out a missing value after `--title-code` or `--ui`, because the documented mapping says only that they are dropped, and that message would be a guess.

Failure output needs some care, since the comparisons now share the helper's source lines for both mappings. The test name still tells which mapping failed, and each comparison streams the exact input it used, including the leading words in the second check. `EXPECT_EQ` stays, so one failing row does not hide the next. The comment at the top should mention the second check, because a reader who adds a row needs to know that it will also run behind other words.

@@ -2,11 +2,14 @@
  * Table-driven tests of both mappings. Each row feeds an input word list through a mapping and
  * compares a one-string rendering of the result: words become "[a][b]" and a refusal becomes
  * "refused: <message>". This lets one field expect either outcome and puts the input into any
- * failure message.
+ * failure message. Each row is checked a second time behind words that the mapping passes unchanged,
+ * so a row must hold in that position too.
  */
 #include "mcp/launchers/LauncherOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zund::tamsel::launcher {
 namespace {
@@ -21,11 +24,13 @@
     return text;
 }
 
+constexpr const char* refusalPrefix = "refused: ";
+
 // Mapped words joined as [a][b]..., or "refused: <message>".
 std::string describe(const MappedArguments& mapped) {
     // Only refusals carry the "refused: " prefix, so a refusal can never match an expected word
     // list.
-    if (const auto* message = std::get_if<std::string>(&mapped)) return "refused: " + *message;
+    if (const auto* message = std::get_if<std::string>(&mapped)) return refusalPrefix + *message;
     return joined(std::get<Words>(mapped));
 }
 
@@ -34,6 +39,25 @@
     Words input;
     std::string expected;
 };
+
+using Mapping = MappedArguments (*)(const Words&);
+
+// Checks every row as written and again behind lead, words that the mapping passes unchanged. An
+// accepted row must then gain exactly those words in front; a refused row must give the same message
+// and nothing of what was mapped before it.
+template <std::size_t Count>
+void expectMapped(Mapping map, const Words& lead, const Case (&cases)[Count]) {
+    // Every row runs even after one fails, and the streamed input names the failing row.
+    for (const Case& row : cases) {
+        EXPECT_EQ(describe(map(row.input)), row.expected) << "input " << joined(row.input);
+
+        Words behindLead = lead;
+        behindLead.insert(behindLead.end(), row.input.begin(), row.input.end());
+        const bool refused = row.expected.rfind(refusalPrefix, 0) == 0;
+        EXPECT_EQ(describe(map(behindLead)), refused ? row.expected : joined(lead) + row.expected)
+            << "input " << joined(behindLead);
+    }
+}
 
 TEST(LauncherOptions, EmulatorMapping) {
     // Covers each translation, both kinds of refusal, pass-through of untranslated options, a
@@ -60,11 +84,21 @@
         // A value that looks like an option is still the value; raw options pass through.
         {{"--save-on-quit", "--video-mode", "-fp", "0"}, "[--save-on-quit][--video-mode][-fp][0]"},
         {{"--save-data-backing-file", "/a b/sram"}, "[--sram-file][/a b/sram]"},
+        {{"--save-data-backing-file", "--video-mode"}, "[--sram-file][--video-mode]"},
+        // Nothing to pass on is an empty word list, not a refusal.
+        {{}, ""},
+        {{"--title-code", "ABCD"}, ""},
         {{"--save-data-backing-file"}, "refused: missing value after --save-data-backing-file"},
+        {{"--video-mode"}, "refused: missing value after --video-mode"},
+        {{"--decorative-frame-path"}, "refused: missing value after --decorative-frame-path"},
+        {{"--load-state-file"}, "refused: missing value after --load-state-file"},
+        {{"--replay-inputs"}, "refused: missing value after --replay-inputs"},
+        {{"--rollback-mode"}, "refused: missing value after --rollback-mode"},
+        // A refusal replaces the options already translated before it.
+        {{"--save-data-backing-file", "/s/sram", "--video-mode", "stretch"}, "refused: unknown video mode stretch"},
+        {{"--video-mode", "pixel-perfect", "--rollback-mode", "1"}, "refused: unknown rollback mode 1"},
     };
-    // Every row runs even after one fails, and the streamed input names the failing row.
-    for (const Case& row : cases)
-        EXPECT_EQ(describe(emulatorArguments(row.input)), row.expected) << "input " << joined(row.input);
+    expectMapped(emulatorArguments, {"/g/ABCD/ABCD.vxrom"}, cases);
 }
 
 TEST(LauncherOptions, MenuRuntimeMapping) {
@@ -78,10 +112,17 @@
         {{"--language", "en", "--region", "US"}, "[--language=en][--country=US]"},
         {{"--region=JPN", "--region", "GB"}, "[--region=JPN][--country=GB]"},
         {{"--ui", "", "--script-file", "/m.lua", "--language", "", "--region", ""}, "[--script-file=/m.lua]"},
+        // Leaving out an empty language or territory does not take the other with it.
+        {{"--language", "de", "--region", ""}, "[--language=de]"},
+        {{"--language", "", "--region", "DE"}, "[--country=DE]"},
+        {{}, ""},
+        {{"--ui", "tv"}, ""},
         {{"--region"}, "refused: missing value after --region"},
+        {{"--script-file"}, "refused: missing value after --script-file"},
+        {{"--language"}, "refused: missing value after --language"},
+        {{"--language", "fr", "--region"}, "refused: missing value after --region"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(describe(menuRuntimeArguments(row.input)), row.expected) << "input " << joined(row.input);
+    expectMapped(menuRuntimeArguments, {"--bootapp=/menu"}, cases);
 }
 
 } // namespace
